An animation event that passes an object to an operation can only name a part below the animated object. When the animator sits on a model inside a larger object, its clips cannot hand over the parent or a part beside the model. Let the event's text start with one or more ".." steps that climb to the parent before the rest is looked up. Paths without them must keep working as they do.

When an operation takes an object reference, `Dispatch` turns the event's text into one with `GetTransform().Find(...)`. That call looks for a child by slash path, so the search always starts at the animator's own transform and only goes down. A clip played by an animator on `Hero/Model` can name `Arm/Hand`, but it has no way to name `Hero` itself or `Hero/Weapon`, which sits beside the model. The text `../Weapon` is probably treated as a child called `..`, which no sensible model has, so the operation still runs but receives an empty reference.

I want a leading `..` to mean one step up to the parent, as it does in file paths. The other candidate is to search from `Root()` when the text starts with a slash. I prefer relative steps because a clip is shared by many animators, and the same model can hang at different depths: a path from the root breaks as soon as the character is placed under another object, while `../Weapon` still holds. I also leave `Transform::Find` alone. It serves other code, and the need here belongs to event arguments, so a small helper in the anonymous namespace, `FindPart`, does the climbing and then hands the remaining path to `Find`.

With the animator on `Hero/Model`, the text `../Weapon` now moves the base to `Hero`, leaves `Weapon`, and returns `Hero/Weapon`. The text `..` moves to `Hero` and leaves an empty path, so the helper returns `Hero` directly; I do not want to depend on what `Find` does with an empty string after a climb. `../..` climbs twice in the same way, and `../` with a trailing slash gives the same result as `..`. The text `Arm/Hand` never enters the loop and reaches `Find` unchanged from the animator's transform, and so does an empty text.

Climbing past the top of the tree has to be safe. `Parent()` returns null at the root, so the helper returns null there, and the existing conditional in `Dispatch` already turns a null transform into an empty reference. The operation is still called in that case, just as for a part that does not exist. Only steps at the start of the text count; a `..` after a name is passed on to `Find` as an ordinary part name. The one text whose meaning changes is a leading `..` that matches a child literally named that way, which I accept. The helper takes a `std::string_view` of the temporary string, which lives until the full expression ends, and the result points into the object tree and not into the text.

A test should put an animator on a child object and check the reference an operation receives for a sibling path, for `..` alone, for a plain path below the model, and for a path that climbs above the root, where the operation must still run with an empty reference.

@@ -20,6 +20,23 @@
 // goes by the flag of its own clip.
 bool Loops(const AnimState& s) {
     return !s.motions.empty() && s.motions.front().clip->loop;
+}
+
+// The object an event's text names, by slash path from the animated object. Each ".." at the start
+// goes up one parent first: with the animator on Hero/Model, "../Weapon" is Hero/Weapon and ".."
+// alone is Hero. Null when the path climbs above the root or names no part.
+Transform* FindPart(Transform& from, std::string_view path) {
+    Transform* base = &from;
+    while (path == ".." || path.starts_with("../")) {
+        base = base->Parent();
+        if (!base)
+            return nullptr;
+        // The last step may come without its slash.
+        path.remove_prefix(std::min<size_t>(path.size(), 3));
+        if (path.empty())
+            return base;
+    }
+    return base->Find(path);
 }
 }  // namespace
 
@@ -336,9 +353,10 @@
                     arg = j.get<std::string>();
                 break;
             case 5:
-                // A text names a part below the animated object.
+                // A text names a part below the animated object, or with leading ".." steps one
+                // of its parents or a part below them.
                 if (j.is_string()) {
-                    Transform* t = GetTransform().Find(j.get<std::string>());
+                    Transform* t = FindPart(GetTransform(), j.get<std::string>());
                     arg = Ref<GameObject>(t ? &t->GetGameObject() : nullptr);
                 }
                 break;
